Tidy up how the simulated icon list view works on its items. `listViewProc` mixes choosing the message with unpacking coordinates, grid arithmetic and text copying. The snapping formula is written out once per axis, and three messages repeat the same index test. `insertItem` and `removeItem` also repeat the same iterator cast for positions and labels. Repeated rules can drift apart, and the long cases hide what each message answers. Each of these rules should be stated once and the handler should read as a short dispatch. Every answer, stored position and copied text must stay as it is today.

The weight of `listViewProc` sits in two cases. `LVM_SETITEMPOSITION` splits `lParam` into two signed halves, checks auto-arrange, splits `spacing` into two unsigned halves, snaps each axis and stores the result. `LVM_GETITEMTEXTW` reads an item record, validates it, truncates a label, terminates it and writes it out. Both are correct as far as I can tell, but a reader who wants to know what the view answers has to get through the arithmetic first.

The clearest duplication is the snapping. The line for `to.X` and the line for `to.Y` are the same formula with a different coordinate and cell size, each behind its own test for a positive cell. If one of them changes its rounding or its zero handling and the other does not, the simulated view snaps differently on the two axes, and a test that moves an icon along one axis does not notice.

The second repetition is smaller but more frequent. The test `wParam >= items.size()` opens the position query, the position change and the text query. The cast of `lParam` to an address appears in both messages that touch the shell process's memory. In `insertItem` and `removeItem`, the expression that adds a `std::ptrdiff_t` to `begin()` appears four times, twice for `items` and twice for `labels`. Those two vectors are parallel, so the offsets have to agree within each pair.

I want the arithmetic in small free functions in an unnamed namespace at the top of this source file. The alternative is private member functions, but those need declarations in the header, and the header has no reason to change for this. None of the pieces needs the object anyway: unpacking needs the packed value, snapping needs a point and a spacing, and copying a label needs the process, an address and the label. Passing these explicitly also shows that the helpers cannot change the item data.

For snapping, `nearestCell` handles one coordinate and `snapToGrid` applies it to both, taking the horizontal cell from the low half of the spacing and the vertical one from the high half. The zero test moves into `nearestCell`, so it protects the division wherever the function is used. I keep the cell as `std::int64_t`, as `cx` and `cy` are now, so the multiplication after `roundHalfAwayInt` still happens in 64 bits before the result is narrowed to the coordinate type.

A concrete move shows that the result holds. Take auto-arrange off, snapping on, spacing 0x004B004B and an `lParam` of 0xFF9C0078, which is the point (120, -100). Today 120 / 75 is 1.6, which rounds to 2 and gives 150, while -100 / 75 is about -1.33, which rounds to -1 and gives -75. The item lands on (150, -75). With the helpers, `unpackPosition` yields (120, -100) and `nearestCell` computes the same two quotients, so the stored point is again (150, -75).

The zero case needs the same care. With spacing 0x0000004B the vertical cell is 0, so today the `cy > 0` test skips the second axis and the same move stores (150, -100). In the new form `nearestCell` returns the coordinate unchanged for a cell of 0, which gives (150, -100) as well. The halves are masked to 16 bits, so a cell size can never be negative, and testing for zero or less is the exact opposite of the present condition.

In the position change I unpack the coordinates only after the auto-arrange test. Today they are unpacked first and then thrown away when the view is arranged. Unpacking has no side effects, so the order does not matter to anyone: an arranged view still answers 1 and leaves the item where it was. The final store becomes one assignment that picks either the snapped point or the raw one, depending on `LVS_EX_SNAPTOGRID`.

The text query becomes a function that takes the shell process, the address of the item record and the label. Its checks stay in their present order. The record must be readable, `cchTextMax` must be positive and `iSubItem` must be 0, and all of that comes before the subtraction that reserves room for the terminator. For "Item 0" with `cchTextMax` 4, both forms write "Ite" and a terminator, which is 8 bytes, and return 3. With `cchTextMax` 0, both return 0 and write nothing.

There is one subtle difference in evaluation. The label is now looked up before the item record is read, whereas today the lookup follows the record checks. That is harmless as long as every item has a label, which the text query already depends on whenever it succeeds. `insertItem` and `removeItem` keep the two vectors the same length, so I accept this rather than pass the whole vector and an index into the helper. Code that grows the public `items` vector directly would break the text query today too.

For the index test and the address I prefer two locals before the `switch` to more functions. `noItem` and `address` are cheap, and computing them for a message that ignores them does no harm, because one is a comparison and the other a cast. I do not want an early return for a bad index ahead of the `switch`: messages such as the extended style change use `wParam` as a mask, where a value beyond the item count is perfectly valid. The refusal therefore stays inside the cases that concern an item.

Both locals come after the message is recorded in `handled`. That order matters, since refused messages have to appear in the record too. With three items, a position query for index 3 is recorded and answered with 0 today, and the same holds afterwards, because `noItem` is true for 3 and false for 2. The `unreadable` check stays next to it, so an item marked that way still refuses its position query.

For the vectors, a small template returns the iterator at an index and works for both element types. `insertItem` clamps the index to the size first, so the largest index it passes gives the end iterator, which is a valid place to insert. `removeItem` returns early for an index at or past the size, so it only ever passes the position of a real element. I leave both guards where they are, because they express different policies: one appends, the other ignores the request.

No caller needs to change, since the public members and the message answers keep their meaning. Tests that clear the auto-arrange bit and then move icons go through the same style check as before. The behaviour worth pinning down is a move with different cell sizes on the two axes, a move with one cell size at zero, negative coordinates, and a text query whose buffer is shorter than the label. A mix-up of the two spacing halves would slip past any test that uses equal cells, so the unequal case is the most valuable of these.

@@ -15,6 +15,55 @@
 #include "core/rounding.h"
 
 namespace zibber::fake {
+
+namespace {
+
+// The iterator at an index into one of the parallel vectors; an index equal to the size gives the
+// end. Iterators move by a signed distance, hence the cast.
+template <class T>
+auto iteratorAt(std::vector<T>& v, std::size_t index) {
+    return v.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A position travels in a message parameter as two signed 16-bit halves, x in the low one:
+// 0x000AFFFB is (-5, 10).
+point unpackPosition(lparam packed) {
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>((packed >> 16) & 0xFFFF)};
+}
+
+// The multiple of cell nearest to a coordinate. With a cell of 75, 100 gives 1.33, rounds to 1 and
+// lands on 75, while 120 gives 1.6 and lands on 150. A cell of zero leaves the coordinate alone,
+// which also avoids dividing by zero.
+std::int32_t nearestCell(std::int32_t coordinate, std::int64_t cell) {
+    if (cell <= 0) return coordinate;
+    return static_cast<std::int32_t>(roundHalfAwayInt(coordinate / static_cast<double>(cell)) * cell);
+}
+
+// The spacing holds two unsigned 16-bit halves: the horizontal cell size in the low one, the
+// vertical in the high one.
+point snapToGrid(point at, std::uint32_t spacing) {
+    return {nearestCell(at.X, spacing & 0xFFFF), nearestCell(at.Y, (spacing >> 16) & 0xFFFF)};
+}
+
+// Answers a text query for one label. The item record at the address and the text buffer it points
+// to both live in the shell's process. Gives the number of characters copied, without the
+// terminator, or 0 when the query is refused.
+lresult copyLabel(process& shell, std::uintptr_t address, const std::u16string& label) {
+    lvItemW item;
+    if (!shell.read(address, &item, sizeof item)) return 0;
+    // A count of zero or less must be refused before the subtraction below, which would wrap
+    // round as an unsigned size.
+    if (item.cchTextMax <= 0 || item.iSubItem != 0) return 0;
+    // One place is kept for the terminator: with cchTextMax 4, "Item 0" is cut to "Ite", four
+    // units are written and 3 is returned.
+    const std::size_t n = std::min(label.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
+    std::u16string out = label.substr(0, n);
+    out.push_back(u'\0');
+    if (!shell.write(item.pszText, out.data(), out.size() * sizeof(char16_t))) return 0;
+    return static_cast<lresult>(n);
+}
+
+}  // namespace
 
 fakeDesktop::fakeDesktop(fakeWin& f, desktopLayout layout)
     : items(std::move(layout.items)),
@@ -69,14 +118,14 @@
 void fakeDesktop::insertItem(std::size_t index, point at, std::u16string label) {
     // An index past the end appends.
     index = std::min(index, items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), at);
-    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(index), std::move(label));
+    items.insert(iteratorAt(items, index), at);
+    labels.insert(iteratorAt(labels, index), std::move(label));
 }
 
 void fakeDesktop::removeItem(std::size_t index) {
     if (index >= items.size()) return;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(index));
+    items.erase(iteratorAt(items, index));
+    labels.erase(iteratorAt(labels, index));
 }
 
 // Gives -1 both for a label that is absent and for one that occurs twice, so a result of 0 or more
@@ -109,6 +158,10 @@
 lresult fakeDesktop::listViewProc(std::uint32_t message, wparam wParam, lparam lParam) {
     // Recorded before the switch, so refused and unknown messages are listed too.
     handled.push_back(msg{listView, message, wParam, lParam, 0, {0, 0}, 0});
+    // Messages about one item carry its index in wParam, and those that pass data by pointer carry
+    // an address in this process's memory in lParam. The other cases use neither of these.
+    const bool noItem = wParam >= items.size();
+    const auto address = static_cast<std::uintptr_t>(lParam);
     switch (message) {
     case LVM_GETITEMCOUNT:
         return static_cast<lresult>(items.size());
@@ -116,46 +169,23 @@
         return static_cast<lresult>(spacing);
     case LVM_GETITEMPOSITION: {
         // The answer goes to the caller's address in this process's memory.
-        if (wParam >= items.size() || unreadable.count(wParam)) return 0;
+        if (noItem || unreadable.count(wParam)) return 0;
         const point at = items[wParam];
-        return shell().write(static_cast<std::uintptr_t>(lParam), &at, sizeof at) ? 1 : 0;
+        return shell().write(address, &at, sizeof at) ? 1 : 0;
     }
     // The result is 1 even when auto-arrange leaves the item where it was, so only a position
     // query shows whether it moved.
     case LVM_SETITEMPOSITION: {
-        if (wParam >= items.size()) return 0;
-        // The coordinates arrive as two signed 16-bit halves.
-        point to{static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+        if (noItem) return 0;
         // An arranged view puts the item straight back; a snapping one puts
         // it on the nearest grid cell.
         if (style() & LVS_AUTOARRANGE) return 1;
-        if (exStyle & LVS_EX_SNAPTOGRID) {
-            // With spacing 0x004B004B both cells are 75: x = 100 gives 1.33, rounds to 1 and lands
-            // on 75, while x = 120 gives 1.6 and lands on 150. An axis with zero spacing is not
-            // snapped, which also avoids dividing by zero.
-            const std::int64_t cx = spacing & 0xFFFF, cy = (spacing >> 16) & 0xFFFF;
-            if (cx > 0) to.X = static_cast<std::int32_t>(roundHalfAwayInt(to.X / static_cast<double>(cx)) * cx);
-            if (cy > 0) to.Y = static_cast<std::int32_t>(roundHalfAwayInt(to.Y / static_cast<double>(cy)) * cy);
-        }
-        items[wParam] = to;
+        const point to = unpackPosition(lParam);
+        items[wParam] = (exStyle & LVS_EX_SNAPTOGRID) ? snapToGrid(to, spacing) : to;
         return 1;
     }
-    case LVM_GETITEMTEXTW: {
-        // The item record and the text buffer both live in this process.
-        lvItemW item;
-        if (wParam >= items.size() || !shell().read(static_cast<std::uintptr_t>(lParam), &item, sizeof item)) return 0;
-        // A count of zero or less must be refused before the subtraction below, which would wrap
-        // round as an unsigned size.
-        if (item.cchTextMax <= 0 || item.iSubItem != 0) return 0;
-        const std::u16string& text = labels[wParam];
-        // One place is kept for the terminator: with cchTextMax 4, "Item 0" is cut to "Ite", four
-        // units are written and 3 is returned.
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
-        std::u16string out = text.substr(0, n);
-        out.push_back(u'\0');
-        if (!shell().write(item.pszText, out.data(), out.size() * sizeof(char16_t))) return 0;
-        return static_cast<lresult>(n);
-    }
+    case LVM_GETITEMTEXTW:
+        return noItem ? 0 : copyLabel(shell(), address, labels[wParam]);
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return static_cast<lresult>(exStyle);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
